The property sheet tests for the line-like kinds hardly check Cancel. The line's Cancel round changes just the colour, the polygon's changes just the corner count, and the other kinds have no round that changes values and then cancels. An editor that wrote its pages back in spite of Cancel could pass unnoticed. For all ten kinds, please have the tests change shape or line settings in the open sheet, cancel, and confirm that the object still has its earlier values. A Cancel round should also fail when no sheet opened. Existing checks must stay.

The editors in LineKindEditors.h promise two things: OK writes the pages back into the object, and Cancel changes nothing. The tests cover the first promise with many values. The second is covered thinly, and the places that do cover it are weaker than they look.

The line's Cancel round sets m_color to 0, returns IDCANCEL and then checks that the colour is still RGB(255, 0, 0). It leaves the thickness alone. Suppose EditLineObject stored m_nThickness before it looked at the answer of the sheet. The page opens with the stored width 5, so the faulty write would put 5 over 5 and the test would pass. If the script chooses width 2 as well, the same fault leaves 2 in the object, and a check for 5 fails.

The polygon's Cancel round has a subtler weakness. It sets m_nCorners to 3 and then expects a corner count of 8. According to ShapePages.h, m_nForm decides what happens to the polygon: 0 leaves it unmodified, 1 makes it regular and 2 makes it a star. The script never sets m_nForm, and the page probably opens with 0 each time. A write in spite of Cancel would then probably ignore the 3, so the count would stay 8 whether or not Cancel is respected.

With m_nForm set to 1 next to the 3 corners, a wrongful write turns the star into a regular triangle, and the count check fails. I also want to compare the complete corner list with a copy taken before the sheet opens. That catches a write that keeps eight corners but moves them, which the count alone cannot see.

The rectangle, the stave lines and the repeat box have checks after OK, but nothing follows those checks except the end of the loop or the reset of the editor. These are good places for a Cancel round, because the object already holds values that the OK round has just confirmed. The new round only has to choose different values and repeat the checks.

There is one more trap, and it affects every Cancel check. EditProperties is documented to answer false when no editor is registered for the type. A bare EXPECT_FALSE around Edit is therefore satisfied by an object whose sheet never opened, and the checks that follow hold trivially because nothing has touched the object. A Cancel round needs evidence that the sheet was really there.

That is the main reason for a small fixture function, EditAndCancel, instead of repeating the Edit call with return IDCANCEL in each test. It takes a script that only changes pages, answers IDCANCEL itself, expects false, and expects that the script was reached. With an empty editor, shown stays false and EXPECT_TRUE(shown) fails, whereas the bare form passes. The tests also become shorter, since their scripts no longer return a button code.

I build it on Edit and do not install a second runner, so the caption and the tab titles are still recorded as before. The script passed to Edit refers to locals of EditAndCancel, and the runner holding it remains installed after the call. That is acceptable, because the runner acts only when a sheet opens, and the tests open sheets through Edit, which installs a new runner first.

The alternative is to let EditAndCancel compare the object before and after by itself, for example through its serialized record. That would cover each field at once, but a failure would only say that some bytes differ, and it would need archive plumbing that has nothing to do with dialogs. Getter checks in each test name the value that changed, so I prefer them.

The chosen values matter more than their number. In the rectangle loop I take shape 2 with radius 60, because a wrongful write would store 60, and that is a result no row expects. The border goes to thickness 3 against the stored 0, and the filling is switched on with another colour against a rectangle that is not filled. In the repeat box, places 3 and 5 stand for the numbers 4 and 6, while the rows store 1 to 1, 1 to 2 or 1 to 0. The two closings and the upward flag are inverted as well.

The thickness needs care because it exists twice, as the member m_nThickness and as the current entry of the list. An editor that ignores Cancel may read either one, depending on whether the sheet has exchanged its data by then. I therefore set both, with list index 1 for the line's width 2 and index 3 for the border's thickness 3, since the border's list starts at 0. On the first pages that support it in these tests, UpdateDataIfCreated(false) does the same job by putting the changed members into the controls.

The wavy line, the tuplet bracket, the hairpin, the slur and the trill line get one test of their own. Each object first receives values that differ from its defaults, so a reset to the defaults would show just like a write from the page. The hairpin, for instance, starts as a decrescendo with opening 48, and the script asks for a crescendo with opening 24. If Cancel were ignored, GetOpening would return 24 and IsDecrescendo would be false.

The slur deserves its place there because one byte carries two settings. With 0x80 | 75 stored, the script clears the keep setting and chooses length 50, so a wrongful write would leave 50 and the check for the complete byte would fail. For the stave lines, the comparison uses the equality of CStaffLineSet, which covers all eleven positions, after the script has filled the page with solid lines.

All these expectations rest on the documented contract that Cancel changes nothing, so they should hold with the editors as they are. The new test registers every editor and must therefore empty all the kinds at its end. The others keep the reset they have, because the Cancel rounds come before it. No existing check is lost: the line's colour and the polygon's corner count are still verified after their Cancel rounds.

@@ -75,6 +75,20 @@
         // The object finds its editor by its kind and passes the answer on: the tests expect true
         // after IDOK and false after IDCANCEL.
         return object.EditProperties();
+    }
+
+    // The counterpart for Cancel: change sets other values in the pages of the open sheet, and the
+    // caller then checks that the object still has its old ones.
+    void EditAndCancel(CGraphicObject& object, std::function<void(CPropertySheetX&)> change)
+    {
+        // An object without an editor answers false too, so the sheet has to be seen as well.
+        bool shown = false;
+        EXPECT_FALSE(Edit(object, [&](CPropertySheetX& sheet) {
+            shown = true;
+            change(sheet);
+            return IDCANCEL;
+        }));
+        EXPECT_TRUE(shown);
     }
 
     // The index counts the tabs from 0, and the cast checks that the page there has the expected
@@ -177,12 +191,15 @@
         return IDOK;
     }));
     EXPECT_EQ(line.GetWidth(), 5);
-    EXPECT_FALSE(Edit(line, [](CPropertySheetX& sheet) {
-        // Black differs from the red stored before, so a write in spite of Cancel would show in
-        // the check.
-        PageOf<CDlgPageColor>(sheet, 0).m_color = 0;
-        return IDCANCEL;
-    }));
+    EditAndCancel(line, [](CPropertySheetX& sheet) {
+        auto& colour = PageOf<CDlgPageColor>(sheet, 0);
+        // Width 2 and black differ from the 5 and the red stored before, so a write in spite of
+        // Cancel would show in the checks.
+        colour.m_nThickness = 2;
+        ChooseThickness(colour, 1);
+        colour.m_color = 0;
+    });
+    EXPECT_EQ(line.GetWidth(), 5);
     EXPECT_EQ(line.GetColor(), RGB(255, 0, 0));
     SetGraphicEditor(graphicLine, {});
 }
@@ -240,6 +257,19 @@
         EXPECT_EQ(rect.GetWidth(), 0);
         EXPECT_FALSE(rect.IsFilled());
         EXPECT_EQ(rect.GetFillColor(), RGB(0, 128, 0));
+        // Cancel keeps all of it; no row stores the radius 60.
+        EditAndCancel(rect, [](CPropertySheetX& sheet) {
+            PageOf<CDlgPageColor>(sheet, 0).m_nThickness = 3;
+            ChooseThickness(PageOf<CDlgPageColor>(sheet, 0), 3);
+            PageOf<CDlgPageColor>(sheet, 1).m_bFilled = true;
+            PageOf<CDlgPageColor>(sheet, 1).m_color = RGB(200, 0, 0);
+            PageOf<CDlgPageRectForm>(sheet, 2).m_nShape = 2;
+            PageOf<CDlgPageRectForm>(sheet, 2).m_nRadius = 60;
+        });
+        EXPECT_EQ(rect.GetShape(), c.stored) << c.shape;
+        EXPECT_EQ(rect.GetWidth(), 0);
+        EXPECT_FALSE(rect.IsFilled());
+        EXPECT_EQ(rect.GetFillColor(), RGB(0, 128, 0));
     }
     SetGraphicEditor(graphicRectangle, {});
 }
@@ -353,6 +383,76 @@
     }
     // RegisterGraphicEditors filled in many kinds at once, so the whole range of kinds is emptied
     // here.
+    for (int type = 0; type < GraphicTypeCount; ++type)
+        SetGraphicEditor(type, {});
+}
+
+// The same five kinds with Cancel. Each object first gets values other than its defaults, so that
+// neither a write from the page nor a reset can pass unnoticed.
+TEST_F(LineKindEditors, CancelKeepsWavyLineBracketHairpinSlurAndTrill)
+{
+    RegisterGraphicEditors();
+    {
+        CWavyLineObject wavy(&m_chord);
+        wavy.SetWavelength(48);
+        wavy.SetKeepWaveShape(false);
+        EditAndCancel(wavy, [](CPropertySheetX& sheet) {
+            auto& form = PageOf<CDlgPageWavyLine>(sheet, 0);
+            form.m_nFit = 1;
+            form.m_nWavelength = 64;
+            form.UpdateDataIfCreated(false);
+        });
+        EXPECT_FALSE(wavy.KeepsWaveShape());
+        EXPECT_EQ(wavy.GetWavelength(), 48);
+    }
+    {
+        CTupletBracketObject bracket(&m_chord);
+        bracket.SetPlacement(1);
+        bracket.SetNumber(5);
+        EditAndCancel(bracket, [](CPropertySheetX& sheet) {
+            auto& general = PageOf<CDlgPageBracket>(sheet, 0);
+            general.m_nPlacement = 2;
+            general.m_nNumber = 0;
+            general.UpdateDataIfCreated(false);
+        });
+        EXPECT_EQ(bracket.GetPlacement(), 1);
+        EXPECT_EQ(bracket.GetNumber(), 5);
+    }
+    {
+        CHairpinObject hairpin(&m_chord, true);
+        hairpin.SetOpening(48);
+        EditAndCancel(hairpin, [](CPropertySheetX& sheet) {
+            auto& wedge = PageOf<DlgPageWedge>(sheet, 0);
+            wedge.m_nOpening = 24;
+            wedge.m_nDirection = 0;
+            wedge.UpdateDataIfCreated(false);
+        });
+        EXPECT_EQ(hairpin.GetOpening(), 48);
+        EXPECT_TRUE(hairpin.IsDecrescendo());
+    }
+    {
+        CSlurObject slur(&m_chord);
+        slur.SetDashFlags(0x80 | 75);
+        slur.SetDashSpace(32);
+        EditAndCancel(slur, [](CPropertySheetX& sheet) {
+            auto& shape = PageOf<CDlgPageSlur>(sheet, 0);
+            shape.m_nDashSpace = 16;
+            shape.m_nLineLength = 50;
+            shape.m_nKeepDirection = 0;
+            shape.UpdateDataIfCreated(false);
+        });
+        EXPECT_EQ(slur.GetDashFlags(), 0x80 | 75);
+        EXPECT_EQ(slur.GetDashSpace(), 32);
+    }
+    {
+        CTrillLineObject trill(&m_chord);
+        trill.SetTrillSign(false);
+        EditAndCancel(trill, [](CPropertySheetX& sheet) {
+            PageOf<CDlgPageTrill>(sheet, 0).m_nSign = 0;
+            PageOf<CDlgPageTrill>(sheet, 0).UpdateDataIfCreated(false);
+        });
+        EXPECT_FALSE(trill.HasTrillSign());
+    }
     for (int type = 0; type < GraphicTypeCount; ++type)
         SetGraphicEditor(type, {});
 }
@@ -381,6 +481,12 @@
     EXPECT_EQ(to, 5);
     EXPECT_EQ(lines.GetLineSet().GetLine(5), CStaffLineSet::dotted);
     EXPECT_EQ(lines.GetLineSet().GetLine(0), CStaffLineSet::noLine);
+    // Cancel keeps the styles at all eleven positions.
+    const CStaffLineSet kept = lines.GetLineSet();
+    EditAndCancel(lines, [](CPropertySheetX& sheet) {
+        PageOf<CDlgPageLines>(sheet, 0).m_lines.fill(1);
+    });
+    EXPECT_EQ(lines.GetLineSet(), kept);
     SetGraphicEditor(graphicStaveLines, {});
 }
 
@@ -430,6 +536,22 @@
         EXPECT_FALSE(box.IsLeftClosed());
         EXPECT_TRUE(box.IsRightClosed());
         EXPECT_TRUE(box.IsOpenUpward());
+        // Cancel keeps the row's numbers; the places 3 and 5 would store 4 to 6.
+        EditAndCancel(box, [](CPropertySheetX& sheet) {
+            auto& shape = PageOf<CDlgPageVolta>(sheet, 0);
+            shape.m_nNumbering = 2;
+            shape.m_nFirstNumber = 3;
+            shape.m_nLastNumber = 5;
+            shape.m_nLeftClosing = 1;
+            shape.m_nRightClosing = 0;
+            shape.m_nOpenUpward = 0;
+            shape.UpdateDataIfCreated(false);
+        });
+        EXPECT_EQ(box.GetFirstNumber(), c.storedFirst) << c.first << "-" << c.last;
+        EXPECT_EQ(box.GetLastNumber(), c.storedLast) << c.first << "-" << c.last;
+        EXPECT_FALSE(box.IsLeftClosed());
+        EXPECT_TRUE(box.IsRightClosed());
+        EXPECT_TRUE(box.IsOpenUpward());
     }
     SetGraphicEditor(graphicRepeatBox, {});
 }
@@ -469,11 +591,14 @@
         // at 4 goes to 16. The x and the order of the corners must stay.
         EXPECT_EQ(polygon.GetCorners()[size_t(i)], CPoint(p.x, 2 * c.y - p.y)) << i;
     }
-    // Cancel keeps the star.
-    EXPECT_FALSE(Edit(polygon, [](CPropertySheetX& sheet) {
+    // Cancel keeps the star. The script chooses the regular form too, as form 0 stands for an
+    // unmodified polygon.
+    const std::vector<CPoint> kept = polygon.GetCorners();
+    EditAndCancel(polygon, [](CPropertySheetX& sheet) {
         PageOf<CDlgPageScale>(sheet, 2).m_nCorners = 3;
-        return IDCANCEL;
-    }));
+        PageOf<CDlgPageScale>(sheet, 2).m_nForm = 1;
+    });
+    EXPECT_EQ(polygon.GetCorners(), kept);
     EXPECT_EQ(polygon.GetCornerCount(), 8);
     SetGraphicEditor(graphicPolygon, {});
 }
